The help viewer writes out the same navigation steps several times. The rule that a topic number outside the document means topic 1 is spelled out in `loadTopic()`, `followLink()` and `openTopic()`, and `openAt()` repeats the range test. The fields that move the viewer to another place are set separately in `openTopic()`, `openAt()` and `stepBack()`, and `recordLeaving()` builds nearly the same history entry twice. A change to one copy can easily miss another. Please state the range rule, the move and the recorded entry once each, with no change in what the viewer shows, records or reports.

The viewer's navigation rests on a few fields: `currentTopic_`, `currentRecord_`, `selectedLink_`, `firstLine_`, `newTopic_` and `shownTopic_`. Going somewhere else means setting them consistently. Today `openTopic()`, `openAt()` and `stepBack()` each do that with their own assignments. `openAt()` and `stepBack()` assign the same six fields in the same order, the only difference being where the values come from.

The range rule is scattered in a similar way. `loadTopic()` replaces a `currentTopic_` below 1 or above `topicCount` with 1, and `openTopic()` does the same to its argument. `followLink()` has a shorter form that tests only the upper end. `openAt()` tests both ends but then calls `openTopic(1)` and returns. That makes four hand-written comparisons against `doc_.header.topicCount`, although `CheckTopicNumber()` from the document reader already answers exactly this question: it gives 0 for a number from 1 to `topicCount` and `kTopicOutOfRange` otherwise.

I therefore want one small function in the anonymous namespace, `TopicOrFirst()`, which returns the number it is given when `CheckTopicNumber()` accepts it, and 1 otherwise. The class declaration lies in the header, and I do not want to touch that for a private tidy-up, so a free function taking the document is the right shape. It needs no private member, only the document and a number.

In `followLink()` the shorter test is equivalent to the full one for the values it gets. The number is either a target above 0 or `currentTopic_ + 1`, and `currentTopic_` is 0 or more, because it is 0 while a record is shown. So the lower bound never applies there. Take a document with 12 topics and a link with `kTargetNextTopic` on topic 12. The present lines compute 13, see that it is above 12 and set `to` to 1. The new line passes 13 to `TopicOrFirst()`, which returns 1 as well. A target of 5 stays 5 both ways. The `linkFollowed` callback still runs before `openTopic()` and still hears the number after the wrap.

`openAt()` is the one place where substituting 1 would be wrong. For a place out of range it opens topic 1 afresh, dropping the stored link and line. If it used `TopicOrFirst()` and carried on, a bookmark for topic 40 in a document of 12 topics would open topic 1 with topic 40's link and top line. So `openAt()` keeps its early return and only asks `CheckTopicNumber()` directly instead of comparing by hand.

For the move itself, `stepBack()` already does what is needed: it takes a `HistoryEntry`, sets the fields from it and records nothing. `openAt()` can decide whether to call `recordLeaving()` and then hand the place to `stepBack()`. I considered introducing a new member with a more neutral name, but that would need a declaration in the header. Its comment can say that the two open functions end there too, which removes any surprise in the name.

`openTopic()` differs in one respect: it sets `newTopic_` to true, so that the topic starts with its initial link and line 1. It also leaves `selectedLink_` and `firstLine_` alone until the load. That matters because `place()` is public and returns those two fields, so a caller could ask for it between `open()` and the next run. I pass the current link and line through `stepBack()` and set `newTopic_` to true afterwards. On topic 3 with link 2 selected and line 9 at the top, opening topic 8 leaves the fields at 8, 2 and 9 with `newTopic_` true, under the present lines and under the new ones.

The order around `recordLeaving()` has to stay as it is, since it reads the old topic, link and line. In `openTopic()` it still runs after the test for the topic already shown and before any field changes. In `openAt()` I keep the topic number in a local variable and build the entry for `stepBack()` after recording. The parameter is a reference, and `history()` hands out references to its slots, so a caller could pass a slot that recording moves. Reading the number before and the other two fields after is what happens today, and I would rather not alter that in a change meant to alter nothing.

`recordLeaving()` has two calls to `history_.record()` that differ only in the topic, `currentTopic_` or `currentTopic_ - 1`. The rest of the entry is what `place()` returns. I return early for any rule other than `kHistoryThisTopic` and `kHistoryPreviousTopic`, take `place()`, lower the topic by one for the second rule and record it once. Leaving topic 7 with link 3 selected and line 5 at the top gives {7, 3, 5} under the first rule and {6, 3, 5} under the second, as now.

`loadTopic()` has a second small repetition: both branches store the loader's result in `error_` and return. One check after the branches is enough. The normalisation must stay in the branch without a record, because `currentTopic_` is meant to remain 0 while a record is shown. `error_` is still written only when the result is not 0, and the return still comes before the fields of the new topic are set up.

One oddity remains as it is. Leaving topic 1 under `kHistoryPreviousTopic` records topic 0, and `stepBack()` then sets `currentTopic_` and `shownTopic_` both to 0. The comparison that decides on loading probably sees no difference in that case. The present lines do the same, and choosing another value for `shownTopic_` would be a change in behaviour that deserves its own decision, so I keep 0.

Tests should pin the behaviour that the shared code could disturb. A next-topic link on the last topic should report 1 to `linkFollowed`. `openAt()` with a topic of 0 or above the count should enter topic 1 with its own initial link, and a valid place should keep its link and line. Going to a place in the topic already shown should leave the history count unchanged, while going to another topic should add an entry according to the rule of the topic left. It is also worth checking `place()` straight after `open()`, before the viewer runs again.

@@ -42,6 +42,12 @@
 // The box's top and left lie on the frame, so text starts one cell further in: top 3 and height 5
 // put the text on rows 4 to 8.
 WindowBox BoxOf(const TopicHeader& topic) { return {topic.left, topic.top, topic.width, topic.height}; }
+
+// The number itself when the document has such a topic, else 1. So past the last topic (a
+// next-topic step from it) is topic 1 again.
+int TopicOrFirst(const HelpDocument& doc, int number) {
+  return CheckTopicNumber(doc, number) == 0 ? number : 1;
+}
 
 }  // namespace
 
@@ -137,18 +143,16 @@
 // A nonzero record offset wins over the topic number. On failure it returns before anything is
 // drawn, so the previous window stays and shownTopic_ is unchanged.
 void HelpViewer::loadTopic() {
+  int result = 0;
   if (currentRecord_ != 0) {
-    if (int result = LoadTopicRecord(doc_, currentRecord_, options_.highestKind)) {
-      error_ = result;
-      return;
-    }
+    result = LoadTopicRecord(doc_, currentRecord_, options_.highestKind);
   } else {
-    // Past the last topic (a next-topic step from it) is topic 1 again.
-    if (currentTopic_ < 1 || currentTopic_ > doc_.header.topicCount) currentTopic_ = 1;
-    if (int result = LoadTopic(doc_, currentTopic_, options_.highestKind)) {
-      error_ = result;
-      return;
-    }
+    currentTopic_ = TopicOrFirst(doc_, currentTopic_);
+    result = LoadTopic(doc_, currentTopic_, options_.highestKind);
+  }
+  if (result != 0) {
+    error_ = result;
+    return;
   }
   // Skipped after stepBack(), openAt() and redraw(), which keep a link and top line of their own.
   // The link is checked just below, the line when drawText() clamps it.
@@ -533,8 +537,7 @@
     return;
   }
   if (target.target > 0 || target.target == kTargetNextTopic) {
-    int to = target.target > 0 ? target.target : currentTopic_ + 1;
-    if (to > doc_.header.topicCount) to = 1;
+    const int to = TopicOrFirst(doc_, target.target > 0 ? target.target : currentTopic_ + 1);
     // Called before openTopic(), so place() still gives the topic being left. The wrap to 1 is
     // done above so that the callback hears the real number.
     if (to != currentTopic_ && options_.linkFollowed) options_.linkFollowed(target, to);
@@ -545,16 +548,14 @@
 }
 
 void HelpViewer::openTopic(int number) {
-  if (number < 1 || number > doc_.header.topicCount) number = 1;
+  number = TopicOrFirst(doc_, number);
   // A link to the topic shown does nothing.
   if (number == currentTopic_) return;
-  // Must come before the fields below change, as it reads the old topic, link and line. Since
-  // number is at least 1, a shownTopic_ of 0 forces the load.
+  // Must come before stepBack(), as it reads the old topic, link and line.
   recordLeaving();
-  currentTopic_ = number;
-  currentRecord_ = 0;
+  // The old link and line stay until loadTopic() sets those of a topic entered afresh.
+  stepBack({number, selectedLink_, firstLine_});
   newTopic_ = true;
-  shownTopic_ = 0;
 }
 
 void HelpViewer::open(int topic) { openTopic(topic); }
@@ -563,18 +564,13 @@
 // link and line, and nothing is recorded. A place with a topic number out of range opens topic 1
 // afresh.
 void HelpViewer::openAt(const HistoryEntry& place) {
-  int number = place.topic;
-  if (number < 1 || number > doc_.header.topicCount) {
+  const int number = place.topic;
+  if (CheckTopicNumber(doc_, number) != 0) {
     openTopic(1);
     return;
   }
   if (number != currentTopic_ || currentRecord_ != 0) recordLeaving();
-  currentTopic_ = number;
-  currentRecord_ = 0;
-  selectedLink_ = place.selectedLink;
-  firstLine_ = place.firstLine;
-  newTopic_ = false;
-  shownTopic_ = 0;
+  stepBack({number, place.selectedLink, place.firstLine});
 }
 
 // Needs the header of the topic being left still loaded. Under kHistoryPreviousTopic, leaving
@@ -582,25 +578,22 @@
 void HelpViewer::recordLeaving() {
   // A record has no number to come back to.
   if (currentRecord_ != 0) return;
-  switch (topic().historyRule) {
-    case kHistoryThisTopic:
-      history_.record({currentTopic_, selectedLink_, firstLine_});
-      break;
-    case kHistoryPreviousTopic:
-      history_.record({currentTopic_ - 1, selectedLink_, firstLine_});
-      break;
-    default:
-      break;
-  }
-}
-
-// Records nothing, so the topic left by going back does not join the history.
+  const int rule = topic().historyRule;
+  if (rule != kHistoryThisTopic && rule != kHistoryPreviousTopic) return;
+  HistoryEntry left = place();
+  if (rule == kHistoryPreviousTopic) --left.topic;
+  history_.record(left);
+}
+
+// Records nothing, so the topic left by going back does not join the history. openTopic() and
+// openAt() move through here as well, once they have recorded what they leave.
 void HelpViewer::stepBack(const HistoryEntry& entry) {
   currentTopic_ = entry.topic;
   currentRecord_ = 0;
   selectedLink_ = entry.selectedLink;
   firstLine_ = entry.firstLine;
   newTopic_ = false;
+  // Topic numbers start at 1, so 0 differs from each of them and forces the load.
   shownTopic_ = 0;
 }
 
